ZeltVrApplication::notify is on the path of every event of every thread, so it is the first candidate for tuning, but its tests barely touch that path. They send one ordinary user event, directly and on the GUI thread, and would still pass if it were handled twice.

Before anyone makes notify faster, the tests should hold down ordinary traffic in volume: direct and queued, on the GUI thread and on a worker, each event handled exactly once, queued events in order, and no error box. Direct and worker deliveries should also log nothing. The test report should carry the cost of a direct delivery.

The function under test is ZeltVrApplication::notify, which the header describes as the place where events for objects of every thread are delivered. That makes it a hot path in the strict sense: input, timers, repaints and cross-thread calls all pay for whatever it does. The test file concentrates on the rare branch, where something is thrown and turned into an error box. The branch that runs nearly all the time gets one short test.

That test, OrdinaryEventsPassThrough, calls notify once on a Thrower of kind Nothing and checks that the result is true, that quiet.handled is true and that there are no boxes. This is correct but thin. In particular, handled is a bool which event() sets to true, so it can say that a delivery took place but not how many did.

A concrete example shows the weakness. Suppose a reworked notify delivers the event, decides that it still has to go through a general route, and delivers it again. Under the present lines the first delivery sets handled to true, the second sets it to true once more, and EXPECT_TRUE(quiet.handled) passes. With handled as an int that event() increments, the same fault leaves 2 where the test expects 1, so the check fails and names both numbers.

The kind of work wanted here is performance, but a test file has no production loop of its own to speed up. The useful contribution is to make it safe to tune notify and possible to see the result. I therefore need two things: checks that catch the usual mistakes of a faster delivery path, and a figure for what a direct delivery costs.

For the figure I time a run of direct calls to notify with std::chrono::steady_clock, using the quiet Thrower, because its handler only increments a counter and so adds little to the measurement. The average goes into the test report through RecordProperty as notify_ns_per_event. With kBurst at 10000, a run that takes 5,000,000 nanoseconds is recorded as 500.

I deliberately assert nothing about that figure. A limit tight enough to catch a regression would fail on a busy build machine or under a sanitizer, and a loose one would catch nothing. A recorded number can be compared between two builds by whoever does the tuning, and it cannot make the suite unreliable.

The correctness part of the same test counts refusals instead of placing an expectation inside the loop. An assertion per iteration would add its own cost to the timing, and a systematic fault would print 10000 failures. One counter that must be 0 and one handled count that must equal kBurst carry the same information. The log is captured as well and must be empty, since a log line per ordinary event is exactly the sort of cost that creeps into such a path unnoticed.

Direct calls do not cover order, because the caller decides it. For queued delivery I need events that carry an identity, so NumberedEvent is a QEvent of type User with its place in the burst. BurstReceiver records that place in Deliveries, together with whether the call came on the receiver's own thread. The test then compares the whole recorded vector with the numbers 0 to 9999. A lost, doubled or swapped event changes the vector: if the first two arrive swapped, it begins 1, 0, 2 and the comparison fails, although a plain count would still be 10000.

The GUI burst has to end the event loop itself. An error box ends it with code 0, and a loop that hangs is ended by the guard with 99, so I let the last event call QCoreApplication::exit with 7. A return value of 7 then means that the loop ended because the burst arrived, and neither of the other two endings can be mistaken for success.

The worker burst follows the arrangement that the existing worker test already uses: the receiver is moved, its deletion is connected to finished, and the events are posted before the thread starts. The last event calls quit on the worker's own thread, and the test waits up to 20000 milliseconds for the thread to finish. After that bounded wait it still calls quit and wait again, so that a missed last event shows up as a failed expectation and the QThread object is not destroyed while it is still running.

Reading the worker's results needs care. The existing comment notes that the thread sanitizer cannot see the locks inside Qt's event queue, and the same is probably true of the thread's end. Deliveries therefore guards its vector with a std::mutex, which the sanitizer does understand, both when the receiver adds to it and when the test reads it. Deliveries also belongs to the test, not to the receiver, because the receiver is already deleted by the time the results are checked.

One more case sits between the rare branch and the common one: ordinary events that come right after an error. A tuned notify might keep some state about a reported error, and that state must not leak into later deliveries. The test lets one event throw, then sends the full burst to a quiet receiver, and expects kBurst handled events and still exactly one box.

I considered folding everything into Thrower, but it would then need numbering, thread checks and an action on the last event, which have nothing to do with throwing. Keeping it small also keeps the timed handler cheap. The numbered receiver takes a lock and grows a vector on each event, which would blur the recorded figure, so I leave it out of the timing.

In the two burst tests that capture the log, the logger's output goes back to null before the log is checked, because CapturedLog writes into a string local to the test. The existing check on handled becomes stricter and none is dropped. What remains to be checked is the running time under a sanitizer, although 10000 small events per test should probably stay modest there too.

@@ -1,5 +1,6 @@
 // ZeltVrApplication::notify: whatever escapes an event becomes the error box, shown on the GUI
-// thread, and the event loop ends with code 0.
+// thread, and the event loop ends with code 0. Every event of every thread takes this path, so the
+// delivery of ordinary events is held down in bulk as well, and its cost is put in the report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +10,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InternalError.h"
@@ -43,7 +49,7 @@
  public:
   enum Kind { Standard, Internal, Integer, Nothing };
   explicit Thrower(Kind kind) : _kind(kind) {}
-  bool handled = false;
+  int handled = 0;  // user events taken without a throw
 
  protected:
   bool event(QEvent* e) override {
@@ -58,7 +64,7 @@
       case Nothing:
         break;
     }
-    handled = true;
+    ++handled;
     return true;
   }
 
@@ -74,6 +80,60 @@
 
  private:
   std::string& _into;
+};
+
+// The number of events in a burst of ordinary traffic.
+constexpr int kBurst = 10000;
+
+// A user event that knows its place in the burst.
+class NumberedEvent : public QEvent {
+ public:
+  explicit NumberedEvent(int place) : QEvent(QEvent::User), number(place) {}
+  const int number;
+};
+
+// What arrived of a burst, in the order of arrival. Any thread; the mutex is also what shows the
+// thread sanitizer that a worker's deliveries come before the test reads them.
+class Deliveries {
+ public:
+  void add(int number, bool onOwnThread) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _numbers.push_back(number);
+    if (!onOwnThread) ++_strays;
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _numbers;
+  }
+  // Deliveries made on another thread than the receiver's.
+  int strays() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _strays;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::vector<int> _numbers;
+  int _strays = 0;
+};
+
+// Records the numbered events it receives and calls onLast at the last one of the burst.
+class BurstReceiver : public QObject {
+ public:
+  BurstReceiver(Deliveries& into, std::function<void()> onLast) : _into(into), _onLast(std::move(onLast)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    const int number = static_cast<NumberedEvent*>(e)->number;
+    _into.add(number, QThread::currentThread() == thread());
+    if (number == kBurst - 1) _onLast();
+    return true;
+  }
+
+ private:
+  Deliveries& _into;
+  std::function<void()> _onLast;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -102,6 +162,17 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(20000);
     return app->exec();
+  }
+
+  // Queues a whole burst for the receiver, in order.
+  static void postBurst(QObject* receiver) {
+    for (int i = 0; i < kBurst; ++i) QCoreApplication::postEvent(receiver, new NumberedEvent(i));
+  }
+  // The numbers of a burst that arrived complete and in order.
+  static std::vector<int> wholeBurst() {
+    std::vector<int> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
   }
 
   static TestApplication* app;
@@ -141,8 +212,73 @@
   Thrower quiet(Thrower::Nothing);
   QEvent event(QEvent::User);
   EXPECT_TRUE(app->notify(&quiet, &event));
-  EXPECT_TRUE(quiet.handled);
+  EXPECT_EQ(quiet.handled, 1);
   EXPECT_TRUE(app->boxes.empty());
+}
+
+// The cost of a delivery goes into the report only: a limit would depend on the machine.
+TEST_F(ApplicationTest, DirectBurstIsHandledOnceEachWithoutBoxOrLog) {
+  std::string log;
+  Logger::getSingleton().setOutput(new CapturedLog(log));
+  Thrower quiet(Thrower::Nothing);
+  QEvent event(QEvent::User);
+  int refused = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurst; ++i) {
+    if (!app->notify(&quiet, &event)) ++refused;
+  }
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  Logger::getSingleton().setOutput(nullptr);
+  RecordProperty("notify_ns_per_event", static_cast<int>(elapsed.count() / kBurst));
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(quiet.handled, kBurst);
+  EXPECT_TRUE(app->boxes.empty());
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(ApplicationTest, BurstAfterAnErrorPassesThrough) {
+  Thrower thrower(Thrower::Standard);
+  Thrower quiet(Thrower::Nothing);
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(app->notify(&thrower, &event));
+  for (int i = 0; i < kBurst; ++i) app->notify(&quiet, &event);
+  EXPECT_EQ(quiet.handled, kBurst);
+  EXPECT_EQ(app->boxes.size(), 1u);
+}
+
+TEST_F(ApplicationTest, QueuedBurstArrivesInOrderOnTheGuiThread) {
+  constexpr int kBurstDone = 7;  // neither the 0 of an error nor the 99 of the guard
+  Deliveries deliveries;
+  BurstReceiver receiver(deliveries, [] { QCoreApplication::exit(kBurstDone); });
+  postBurst(&receiver);
+  EXPECT_EQ(runLoop(), kBurstDone);
+  EXPECT_EQ(deliveries.numbers(), wholeBurst());
+  EXPECT_EQ(deliveries.strays(), 0);
+  EXPECT_TRUE(app->boxes.empty());
+}
+
+TEST_F(ApplicationTest, QueuedBurstArrivesInOrderOnAWorkerThread) {
+  std::string log;
+  Logger::getSingleton().setOutput(new CapturedLog(log));
+  Deliveries deliveries;
+
+  // Everything is arranged before the worker starts, as in the worker's error test below.
+  QThread worker;
+  auto* receiver = new BurstReceiver(deliveries, [] { QThread::currentThread()->quit(); });
+  receiver->moveToThread(&worker);
+  QObject::connect(&worker, &QThread::finished, receiver, &QObject::deleteLater);
+  postBurst(receiver);
+  worker.start();
+  EXPECT_TRUE(worker.wait(20000));
+  worker.quit();  // for a burst whose last event never came
+  worker.wait();
+  Logger::getSingleton().setOutput(nullptr);
+
+  EXPECT_EQ(deliveries.numbers(), wholeBurst());
+  EXPECT_EQ(deliveries.strays(), 0);
+  EXPECT_TRUE(app->boxes.empty());
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(ApplicationTest, ErrorOnAWorkerThreadIsLoggedAndBoxedOnTheGuiThread) {
